The long-paragraph benchmark repeats itself. Each figure that is compared is printed by one call and its ratio by a second, and both must name the same figures. The pointer-and-length arguments of the RTF checks are spelled out at every use in main, and each temporary document is named, written and deleted in three separate places. A slip in one of these pairs would print a wrong ratio or leave a file behind. Please have each of these said once, with the printed lines, their order and what is timed staying as they are.

The benchmark prints one line with the times of a case and, for four of the cases, a second line with its ratio to the short paragraphs. Today these are two calls: `BenchPrint` with a text and a `BenchFigures`, then `Ratio` with another text, the same `BenchFigures` and the base. This happens for `viewer[1]`, `editor[1]`, `refused` and `unbounded`. Nothing ties the two calls together, so a new case copied from an old one can easily print the times of one measurement and the ratio of another. Both lines would still look plausible.

The second repetition is in the calls to the RTF routines. `MeasureRtfTextStretches` and `ExceededRtfTextBound` take a `const char*` and an `int`, while the benchmark keeps its documents as `std::string`. Each call therefore names the same string twice, once for `c_str()` and once for `static_cast<int>(... .size())`. That happens in four calls, and the two measuring calls also repeat `kEditorLineWidthTwips` and `.nLongest`. The names `shortParagraphs`, `oneParagraph` and `mostParagraphs` are similar enough that a mismatched pair would be hard to spot.

The third repetition is the temporary files. `TempFile` only makes a path. `main` then writes each document with its own `std::ofstream` statement and deletes each file with its own `::DeleteFileA` call at the very end. Two documents thus take six statements, and the last two stand far from the four others. A third file would need its deletion added at that distance, and forgetting it would leave the file in the temporary folder without any sign of it.

For the printing I replace `Ratio` with one function, `PrintAgainst`, which takes the text and figures of the case, the text of the ratio line and the base. It calls `BenchPrint` first and then prints the ratio with the unchanged format string, so the two lines come out in the order they have now. Since the figures are a single parameter, the times and the ratio cannot refer to different measurements. I keep both texts as explicit arguments, because the ratio texts are worded differently from the case texts and cannot be derived from them without changing the output.

An example shows that the output stays the same. Suppose `viewer[0].dMedian` is 10 and `viewer[1].dMedian` is 40. The present code prints the line for one paragraph through `BenchPrint` and then, through `Ratio`, the viewer's ratio text followed by 4.0 times (median). With `PrintAgainst`, the same `BenchPrint` call runs inside the function, and the same `printf` format divides 40 by 10 and gives 4.0 again. The base case itself has no ratio, so its plain `BenchPrint` call stays.

With the figures passed once, the variables `refused` and `unbounded` serve no further purpose, so I pass the `BenchTime` result directly as the argument. The order of events does not change: a function's arguments are evaluated before its body runs, so the measurement is complete before its first line is printed, just as it is now. The run counts also stay, `kRuns` for the refusal and 1 for the long paragraph that is read all the same.

For the RTF routines I add two small functions that take the `std::string`. `LongestStretch` returns the `nLongest` of the measurement at `kEditorLineWidthTwips`, and `ExceededBound` returns the `CString` of `ExceededRtfTextBound`. Overloads under the library's own names would also work, but they could look like part of `RtfForControl.h`, so I prefer separate names in the unnamed namespace. The conversion to `int` is safe at these sizes: the largest document holds 25 times `kMaxRtfTextStretch - 100` characters of text, which is 247,500, plus some markup.

`ExceededBound` is also what the refusal benchmark times, so I have to consider whether the extra call distorts the figure. It adds at most one function call to a scan of more than 64 KB of RTF, and the `CString` is returned without an additional copy in any current compiler. That is far below anything a figure in milliseconds shows. The lambda discards the result, as the present one does. In the `printf` for the 25 paragraphs the temporary `CString` lives until the end of the full expression, so the cast to `const char*` remains valid there.

For the files I turn `TempFile` into a small class, `CTempDocument`. Its constructor makes the path and writes the text, and its destructor deletes the file. A function that writes and returns the path would be shorter, but it would leave the two deletions at the end of `main`, which is the part that is easy to forget. Copying is deleted, because two objects with one path would delete the file twice. The `view` lambda takes a `std::string` and its inner lambda keeps a copy, so `GetPath` returns the string and `view` needs no change.

The lifetime of the files needs some care. With "C:\Temp\" as the temporary folder and `shortParagraphs` as the text, the present code writes the short document there under its fixed name and removes it just before `return 0`. The new code writes the same bytes to the same path and removes the file when `main` returns, which is after `parent` and `hParent` have been destroyed, as it is today. The stream is still a temporary object, so it is closed at the end of the writing statement, before any viewer opens the file. If `GetTempPathA` fails, the path is still the bare file name, because the buffer starts out empty.

There is a further similarity that I leave alone. The benchmark destroys two host windows at its end, `parent` through the class library and `hParent` through the plain Win32 call. Using one window for both controls would save some lines, but the viewer's notifications would then probably pass through the class library's message routing, and that could shift the very times this program exists to measure. A refactoring should not touch the conditions of a measurement, so both windows stay.

Nothing outside this program is affected, since all the helpers are in the unnamed namespace and no header has to change. The figures vary from run to run, so an automatic check could only pin down the fixed parts. These are the texts of the lines, their order, a ratio line directly after each of the four compared cases, the two stretch lengths in the first line, and no documents left in the temporary folder afterwards. Comparing the output before and after the change, with the numbers masked except for the stretch lengths, would cover the printed part.

@@ -43,16 +43,44 @@
     return rtf + "\\par}";
 }
 
-std::string TempFile(const char* pszName)
+// A document in a file of the temporary folder, deleted with the object.
+class CTempDocument
 {
-    char szTemp[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, szTemp);
-    return std::string(szTemp) + pszName;
+public:
+    CTempDocument(const char* pszName, const std::string& rtf)
+    {
+        char szTemp[MAX_PATH] = "";
+        ::GetTempPathA(MAX_PATH, szTemp);
+        m_strPath = std::string(szTemp) + pszName;
+        std::ofstream(m_strPath, std::ios::binary) << rtf;
+    }
+    ~CTempDocument() { ::DeleteFileA(m_strPath.c_str()); }
+    CTempDocument(const CTempDocument&) = delete;
+    CTempDocument& operator=(const CTempDocument&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The characters of the text's longest stretch.
+int LongestStretch(const std::string& rtf)
+{
+    return MeasureRtfTextStretches(rtf.c_str(), static_cast<int>(rtf.size()), kEditorLineWidthTwips).nLongest;
 }
 
-void Ratio(const char* pszWhat, const BenchFigures& figures, const BenchFigures& base)
+// Why a position refuses the text; "" when it reads it.
+CString ExceededBound(const std::string& rtf)
 {
-    std::printf("%-62s %7.1f times (median)\n", pszWhat, figures.dMedian / base.dMedian);
+    return ExceededRtfTextBound(rtf.c_str(), static_cast<int>(rtf.size()));
+}
+
+// The figures of what was timed, and below them how many times the base's they are.
+void PrintAgainst(const char* pszWhat, const BenchFigures& figures, const char* pszRatio, const BenchFigures& base)
+{
+    BenchPrint(pszWhat, figures);
+    std::printf("%-62s %7.1f times (median)\n", pszRatio, figures.dMedian / base.dMedian);
 }
 }
 
@@ -64,16 +92,13 @@
     const std::string oneParagraph = Document(kTextBytes);
     const std::string boundParagraphs = Document(kMaxRtfTextStretch);
     std::printf("text: %u bytes; stretches: short %d, long %d characters\n", static_cast<unsigned>(kTextBytes),
-                MeasureRtfTextStretches(shortParagraphs.c_str(), static_cast<int>(shortParagraphs.size()), kEditorLineWidthTwips).nLongest,
-                MeasureRtfTextStretches(oneParagraph.c_str(), static_cast<int>(oneParagraph.size()), kEditorLineWidthTwips).nLongest);
+                LongestStretch(shortParagraphs), LongestStretch(oneParagraph));
 
     // The viewer's control, as rtfview and the preview's box have it, 800 x 600.
     HWND hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                                      nullptr);
-    const std::string strShort = TempFile("trx_bench_short.rtf");
-    const std::string strLong = TempFile("trx_bench_long.rtf");
-    std::ofstream(strShort, std::ios::binary) << shortParagraphs;
-    std::ofstream(strLong, std::ios::binary) << oneParagraph;
+    const CTempDocument shortFile("trx_bench_short.rtf", shortParagraphs);
+    const CTempDocument longFile("trx_bench_long.rtf", oneParagraph);
     auto view = [&](const std::string& strPath) {
         return [&, strPath] {
             HWND hEdit = CRichEditFile::CreateViewer(hParent, 1, 0);
@@ -83,10 +108,11 @@
             ::DestroyWindow(hEdit);
         };
     };
-    const std::vector<BenchFigures> viewer = BenchTimeInTurn(kRuns, { view(strShort), view(strLong) });
+    const std::vector<BenchFigures> viewer =
+        BenchTimeInTurn(kRuns, { view(shortFile.GetPath()), view(longFile.GetPath()) });
     BenchPrint("viewer: 64 KB in paragraphs of 80 characters", viewer[0]);
-    BenchPrint("viewer: 64 KB in one paragraph", viewer[1]);
-    Ratio("viewer: one paragraph against short ones", viewer[1], viewer[0]);
+    PrintAgainst("viewer: 64 KB in one paragraph", viewer[1],
+                 "viewer: one paragraph against short ones", viewer[0]);
 
     // The editor's control, as the editor page has it, reading the text of a position.
     CWnd parent;
@@ -105,26 +131,22 @@
     };
     const std::vector<BenchFigures> editor = BenchTimeInTurn(kRuns, { edit(shortParagraphs), edit(boundParagraphs) });
     BenchPrint("editor: 64 KB in paragraphs of 80 characters", editor[0]);
-    BenchPrint("editor: 64 KB in paragraphs of 10,000 characters (the bound)", editor[1]);
-    Ratio("editor: paragraphs at the bound against short ones", editor[1], editor[0]);
-    const BenchFigures refused = BenchTime(kRuns, [&] {
-        ExceededRtfTextBound(oneParagraph.c_str(), static_cast<int>(oneParagraph.size()));
-    });
-    BenchPrint("editor: 64 KB in one paragraph found too long (not read)", refused);
-    Ratio("editor: refusing one paragraph against short ones", refused, editor[0]);
+    PrintAgainst("editor: 64 KB in paragraphs of 10,000 characters (the bound)", editor[1],
+                 "editor: paragraphs at the bound against short ones", editor[0]);
+    PrintAgainst("editor: 64 KB in one paragraph found too long (not read)",
+                 BenchTime(kRuns, [&] { ExceededBound(oneParagraph); }),
+                 "editor: refusing one paragraph against short ones", editor[0]);
     // The most both bounds let through: 25 paragraphs of kMaxRtfTextStretch characters, once.
     const std::string mostParagraphs = Document(kMaxRtfTextStretch - 100, 25 * (kMaxRtfTextStretch - 100));
     std::printf("%d paragraphs of about %d characters: %s\n", 25, kMaxRtfTextStretch,
-                static_cast<const char*>(ExceededRtfTextBound(mostParagraphs.c_str(), static_cast<int>(mostParagraphs.size()))));
+                static_cast<const char*>(ExceededBound(mostParagraphs)));
     BenchPrint("editor: 25 paragraphs of 10,000 characters (both bounds, once)", BenchTime(1, edit(mostParagraphs)));
     // What the bound keeps out, once.
-    const BenchFigures unbounded = BenchTime(1, edit(oneParagraph));
-    BenchPrint("editor: 64 KB in one paragraph read all the same (once)", unbounded);
-    Ratio("editor: one paragraph read all the same against short ones", unbounded, editor[0]);
+    PrintAgainst("editor: 64 KB in one paragraph read all the same (once)",
+                 BenchTime(1, edit(oneParagraph)),
+                 "editor: one paragraph read all the same against short ones", editor[0]);
 
     parent.DestroyWindow();
     ::DestroyWindow(hParent);
-    ::DeleteFileA(strShort.c_str());
-    ::DeleteFileA(strLong.c_str());
     return 0;
 }
